When a store file that was kept aside does not match its input, the two store checks say only that it differs. That leaves a lost, truncated or altered file looking alike. Make the fault text say which of these happened and where the contents part.

Both store checks compare `readFile(aside)` with `bytes` and, on a mismatch, return a fixed sentence: one ends in "the refused one", the other in "the damaged one". The comparison has both contents at hand, but the sentence passes on nothing about them. The record fuzz target and the corpus test take this text as the fault, so whoever investigates has to reproduce the input and inspect the folder by hand. By then the evidence is probably gone, since these checks work in a scratch folder.

I keep both conditions and both sentences as they are and append a description built by one small helper, `howAsideDiffers`. The verdict must not move, so the helper runs only after the comparison has failed. Testing for a missing file before comparing would be stricter, but it could turn an input of no bytes into a new fault, which is a separate question. I also leave the differing bytes themselves out of the text, because fuzz inputs can hold anything and would make the report unreadable. Sizes and an offset are enough to find the place.

Suppose the input is the seven bytes `{"a":1}` and the file kept aside holds only `{"a":`. Today the first check returns "the file kept aside differs from the refused one". With the helper the same text goes on with ": 5 bytes against 7, first difference at offset 5". If no file was kept aside at all, today's sentence is identical to the truncated case, while the new one ends in ": there is no " followed by the expected file name.

Offsets count from 0. When one content is a prefix of the other, the loop stops at the shorter length, so the offset equals the shorter size and a truncation is easy to recognise. Equal sizes with a smaller offset point to altered bytes. A healthy store never reaches this code, so the existing corpus runs should still return no fault. A direct test would need a store that misplaces or damages the file, and it should pin the missing, shortened and same-length cases.

@@ -36,6 +36,18 @@
 // next line finds the whole file.
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The end of a fault text for a file kept aside that does not hold `want`: the file is missing, or
+// both sizes and the offset (from 0) where the contents part. A missing file is told apart first,
+// because readFile gives an empty string for it as for an empty one.
+std::string howAsideDiffers(const fs::path& aside, const std::string& want) {
+  if (!fs::exists(aside)) return ": there is no " + aside.filename().string();
+  const std::string kept = readFile(aside);
+  std::size_t at = 0;
+  while (at < kept.size() && at < want.size() && kept[at] == want[at]) ++at;
+  return ": " + std::to_string(kept.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 // The pointer leads into `fields` and is good only while they live unchanged; null means the key
@@ -145,7 +157,8 @@
         return "a refused file was not kept aside";
       return std::nullopt;
     }
-    if (readFile(aside) != bytes) return "the file kept aside differs from the refused one";
+    if (readFile(aside) != bytes)
+      return "the file kept aside differs from the refused one" + howAsideDiffers(aside, bytes);
     return std::nullopt;
   }
   if (bytes.size() > platform::Store::kMaxFileBytes) return "a file over the bound was read";
@@ -268,7 +281,8 @@
     // parses to no fields at all is an empty store and may stay).
     if (!offered && !(parsed && fields.empty())) {
       if (fs::exists(file)) return "a refused record file was not kept aside";
-      if (readFile(aside) != bytes) return "the file kept aside differs from the damaged one";
+      if (readFile(aside) != bytes)
+        return "the file kept aside differs from the damaged one" + howAsideDiffers(aside, bytes);
     }
     // The game goes on: from the record when it was taken, else afresh.
     const std::vector<std::string> continued = {
